When a nation loses its last territory, people's knowledge of its border is never updated. Its old points stay even where they are in plain sight, and a person's own vanished border lingers too. Such points should go once they are seen, and one's own at once.

Both passes in learnBorders walk the entries of borders, the turn's record, and use each entry to update the matching one in known. As far as I can tell, that record only gets an entry for a nation with at least one border point this turn, because it is rebuilt every time. A nation that has just lost everything therefore has no entry, neither pass reaches it, and its points in known stay as they were. The rule that drops an old point once seenByAny is true never runs for it.

The same gap affects the viewers themselves. If a viewer's nation has no border left, its old points remain in known and are then put into the near buckets. nearViewerBorder treats them as a live border, so the person goes on learning foreign points within 50 units of a border that no longer exists. For this reason the viewers' stale points have to go before near is filled.

I collect the non-viewer nations in one list: first those in borders, in their present order, then those that only known still holds. The second pass runs over that list and looks up the turn's entry, which may be null. Clearing every absent nation outright would be shorter, but it would tell a person that an unseen border is gone. Adding empty entries to borders would also work, but it would change the turn's shared record for the sake of private knowledge. For an absent nation, the points that survive go through copyPoints like those of any other nation, so they are written back in order, without duplicates and flagged as confirmed.

Suppose nation 3 is gone and a person knows its points (83, 43), which is in sight, and (403, 43), which is neither in sight nor on his own ground. Today both stay; afterwards only (403, 43) does. If nation 2 is the person's own, has no border left and is known at (83, 43), an unseen foreign point at (91, 43) is learned today because it is 8 units away. Afterwards it is not, unless another viewer's border is near. A test should pin down both cases, including that the unseen point survives.

@@ -556,6 +556,18 @@
             to.ClearPoints();
             if (!list.GetArray().empty()) to.SetArray(list.GetArray());
         }
+        // The other nations: those with borders this turn, then those known
+        // from before that have none now. A viewer without borders knows none
+        // of his own.
+        std::vector<int> others;
+        for (int i = 0; i < borders->GetPlayerCount(); ++i)
+            if (const int nation = borders->GetPlayerAt(i).GetPlayer(); !isViewer(nation)) others.push_back(nation);
+        for (int i = 0; i < known.GetPlayerCount(); ++i) {
+            const int nation = known.GetPlayerAt(i).GetPlayer();
+            if (borders->FindPlayer(nation)) continue;
+            if (isViewer(nation)) known.GetPlayer(nation)->ClearPoints();
+            else others.push_back(nation);
+        }
         // Points the viewers know of their own borders, bucketed by 50 units.
         std::unordered_map<int64_t, std::vector<std::pair<int, int>>> near;
         auto key = [](int bx, int by) { return (static_cast<int64_t>(bx) << 32) ^ static_cast<uint32_t>(by); };
@@ -577,10 +589,8 @@
         auto seenByAny = [&](int px, int py) {
             return std::any_of(viewers.begin(), viewers.end(), [&](auto* v) { return seenByViewer(*v, px, py); });
         };
-        for (int i = 0; i < borders->GetPlayerCount(); ++i) {
-            const CTurnBasedNationalBorders_Player& list = borders->GetPlayerAt(i);
-            const int nation = list.GetPlayer();
-            if (isViewer(nation)) continue;
+        for (int nation : others) {
+            const CTurnBasedNationalBorders_Player* list = borders->FindPlayer(nation);
             CTurnBasedNationalBorders_Player& mine = *known.GetPlayer(nation);
             std::vector<CTurnBasedNationalBorders_MapPoint> kept;
             for (const auto& pt : mine.GetArray()) {
@@ -589,8 +599,9 @@
                 const bool ownCell = h >= 0 && h <= n && grid.Inside(cx, cy) && value(h, cx, cy) > 0.1f;
                 if (!seenByAny(pt.m_iX, pt.m_iY) && !ownCell) kept.push_back(pt);
             }
-            for (const auto& pt : list.GetArray())
-                if (seenByAny(pt.m_iX, pt.m_iY) || nearViewerBorder(pt.m_iX, pt.m_iY)) kept.push_back(pt);
+            if (list)
+                for (const auto& pt : list->GetArray())
+                    if (seenByAny(pt.m_iX, pt.m_iY) || nearViewerBorder(pt.m_iX, pt.m_iY)) kept.push_back(pt);
             copyPoints(mine, kept);
         }
         known.SetTurn(borders->GetTurn());
